A saved prescription can only be opened inline in the browser. Staff who need to keep or forward one should be able to ask for it as a file to save, with download=1 in the query, under a name that identifies the visit. Plain requests stay inline.

Once a saved copy has been read, rxCopyHandler has only one way to answer: it logs a "view" with the context "Saved prescription" and calls writePDF, which sends the document inline for the browser to show. A person who wants the file itself must save it from the browser's viewer, and the route offers no name that tells one visit's copy from another's.

I want the same two routes to accept download=1 rather than add a separate route, because the care check and the reading of the file are the same for both uses and only the final answer differs. The response helpers already include writeAttachment, which sends a file to save and, like writePDF, marks it as never cached, so I don't need to set any headers here. The query value goes through queryNumber, which gives 0 for an absent or malformed value. Only the value 1 selects the download, so download=0 or download=yes still gets the inline answer.

The file name is built from ids alone, which keeps the patient's name out of download folders. For copy 2 of visit 412, a request with download=1 is shown inline today; with the change it arrives as an attachment named prescription-412-2.pdf. The route without a number asks for the latest copy, and there the handler holds 0 rather than the copy's real number. Putting 0 in the name would be misleading, so the latest copy of visit 412 is named prescription-412.pdf.

A download is still a reading of the record, so it has to be logged. I keep the action "view", since the access log may accept only certain actions and that still has to be checked, and I let the context say "Saved prescription downloaded". Plain requests keep their present log text and their call to writePDF. A test should pin down both file names, the attachment disposition with download=1, the inline answer with download=0 and without the parameter, and the two log contexts.

@@ -82,7 +82,17 @@
   };
 }
 
-// GET .../saved (the latest copy) and .../saved/{number}.
+// The name a downloaded copy is saved under: "prescription-412-2.pdf" for copy 2 of visit 412.
+// The latest copy is asked for as number 0, which is no copy's number, so its name leaves it out:
+// "prescription-412.pdf".
+std::string rxCopyFilename(std::int64_t visit, std::int64_t number) {
+  std::string name = "prescription-" + std::to_string(visit);
+  if (number > 0) name += "-" + std::to_string(number);
+  return name + ".pdf";
+}
+
+// GET .../saved (the latest copy) and .../saved/{number}. The browser shows the copy, or with
+// ?download=1 is given it as a file to save.
 Handler rxCopyHandler(const Deps& deps) {
   if (!deps.RxCopies) return notBuilt;
   return [deps](Request& req, Response& res) {
@@ -117,7 +127,11 @@
       return writeError(res, 404, NoCopy);
     }
     // Reached only when the whole file was read, so a failed reading is not logged as a view.
-    logAccess(deps, req, visit->second, "view", "Saved prescription");
+    const bool download = queryNumber(req, "download") == 1;
+    logAccess(deps, req, visit->second, "view", download ? "Saved prescription downloaded" : "Saved prescription");
+    if (download) {
+      return writeAttachment(res, rxCopyFilename(visit->first, number), "application/pdf", std::move(copy.Body));
+    }
     writePDF(res, copy);
   };
 }
